When a request for the application's schemes is refused, the warning names the scheme and the origin but not how the request was judged. A missing initiator is worded as an opaque origin whatever the request's kind, so a refused page and a refused resource can give the same text. Served requests say nothing at all. With debug messages of lcShellWeb switched on, the log should tell which line of the rule table decided, the verdict, and the categories the request was reduced to. Repeated requests must not flood the log, and verdicts and existing warnings stay as they are.

judge() reduces a request to a handful of categories and walks the rule table until a rule fits. What comes out is only the verdict. If the verdict is not Serve, logVerdict() writes a warning; if it is Serve, nothing is written. So when a page fails to load, or loads although somebody expected it not to, the log does not say which rule was responsible.

The warning for a refusal hides more than it seems to. It contains the scheme and an origin, and when request.initiator is empty, the origin is worded as "an opaque origin under" the first party. The request's kind does not appear. In addition, logOnce(origin) uses that same text as its key, so the second of two different refusals with the same wording is not logged at all.

Take a "zivzip" URL with an empty initiator and the first party about:blank, which counts as foreign. As a navigation it is refused by the eighth line of the table documented in contentorigin.h, and as a resource by the ninth. Under the present code, whichever comes first produces the warning about "an opaque origin under about:", and the other one is silent. The reader cannot tell whether a page or a script was turned away.

With the trace enabled, the navigation gives "Judged by line 8 of the rule table (refuse): initiator none, kind navigation, first party foreign, through the web no". The resource gives the same sentence with line 9 and kind resource. Both appear, because their texts differ. The existing warning is still written once, just as before.

The trace is also useful when one request is judged twice. The interceptors reach judge() through mayRequest(), and the base handler calls it directly. An opaque origin arrives at the interceptor without an initiator and at the handler as "null". A navigation of that sort under an application page is therefore served by line 6 in the first place and refused by line 4 in the second, and two trace lines make that sequence visible.

I considered putting the kind and the line number into the existing warnings instead. That would change texts which somebody may filter on, and it would leave served requests unexplained. Adding the kind to the logOnce() key would also use up the limited set of warning keys faster. A separate debug message avoids all of this, and the warnings keep their wording, their keys and their limit.

Repetition has to be bounded, because a remote page can issue requests as often as it likes. The trace text holds no URL and no origin, only categories. partyOf() yields four parties, there are three kinds, four first parties and two answers for the web, so there are at most 96 combinations, and the verdict and the line follow from them. Remembering each text once is therefore enough, without a numeric limit. The set is separate from the one in logOnce(), so that tracing never takes room from the warnings.

The scheme is left out of the trace on purpose. The rules do not look at it once isApplicationContent() has accepted the URL, so including it would only repeat the same decision for each scheme. URLs of other schemes return Serve before the table is consulted, and they stay untraced because no line decided them.

The line number is counted in the loop, starting from 1, rather than stored in each Rule. A stored number could disagree with the real position after a rule is inserted. The cost is that the array and the table in contentorigin.h must keep the same order for the number to be useful, so the comment above rules now says so. For the kind I reuse requestKindName(), whose words match those of the table, and its comment mentions the second use. Parties and verdicts have no names yet, so each gets a small switch.

traceDecision() checks isDebugEnabled() first. That way no text is built when debug messages are off, and no combination is marked as seen before it could be written. If somebody enables the category while the program runs, the next request of each combination is still reported. Whether debug messages of lcShellWeb are on by default still has to be checked where the category is defined; even if they are, the output is limited to those 96 lines.

The call sits inside the branch where a rule fits, before logVerdict(), so the trace line precedes any warning for the same request. It reads the rule and changes nothing, so the returned verdict is the same. I leave the fallback after the loop without a trace, because there is no line to name there and its comment already says that it is not reached. The static set has no lock, like the set in logOnce(); both probably rely on the requests being judged on one thread.

A test should enable debug messages for the category, judge the about:blank example as a navigation and as a resource, and expect the two texts with lines 8 and 9. Judging either one again should add nothing. A request through the web should report line 1 and drop, and an application initiator without that redirect should report line 2 and serve. Since the set lasts as long as the process, each combination can be expected only once per test program. The checks on mayRequest() need no change, as no verdict differs.

@@ -2,9 +2,10 @@
  * Decides whether a request for the application's schemes is served, refused or dropped. judge()
  * reduces the request's URLs and kind to coarse categories, walks a fixed rule table in order and
  * returns the first match's verdict, logging every verdict other than Serve through a capped set
- * of already-logged keys. The other functions turn the engine's resource and navigation types into
- * a request kind, and name the headers and values that carry the first party and kind from the
- * interceptor to the scheme handlers.
+ * of already-logged keys. With debug messages of lcShellWeb switched on, it also tells, once per
+ * combination of those categories, which line of the table decided. The other functions turn the
+ * engine's resource and navigation types into a request kind, and name the headers and values that
+ * carry the first party and kind from the interceptor to the scheme handlers.
  */
 #include "web/contentorigin.h"
 
@@ -39,7 +40,8 @@
     Verdict verdict;
 };
 
-// The table of contentorigin.h, line by line; the first rule that fits decides.
+// The table of contentorigin.h, line by line; the first rule that fits decides. traceDecision()
+// names a rule by its place here, counted from 1, so both tables must keep the same order.
 const Rule rules[] = {
     {Party::Any, Kind::Navigation, Party::Any, Web::Yes, Verdict::Drop},
     {Party::Application, Kind::Any, Party::Any, Web::Any, Verdict::Serve},
@@ -116,6 +118,8 @@
         }
         return;
     }
+    // A missing initiator is worded like an opaque one, whatever the kind of the request;
+    // traceDecision() tells the two apart.
     const QString origin = request.initiator.isEmpty() || partyOf(request.initiator) == Party::Opaque
             ? QStringLiteral("an opaque origin under ")
                     + request.firstParty
@@ -130,6 +134,57 @@
     }
 }
 
+// The words of the table in contentorigin.h; "-" is its wildcard, which no request is judged as.
+QString partyName(Party party)
+{
+    switch (party) {
+    case Party::Application:
+        return QStringLiteral("application");
+    case Party::None:
+        return QStringLiteral("none");
+    case Party::Opaque:
+        return QStringLiteral("opaque");
+    case Party::Foreign:
+        return QStringLiteral("foreign");
+    case Party::Any:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Serve:
+        return QStringLiteral("serve");
+    case Verdict::Drop:
+        return QStringLiteral("drop");
+    case Verdict::Refuse:
+        break;
+    }
+    return QStringLiteral("refuse");
+}
+
+// Tells at debug level which line of the table decided, and on what grounds. The text holds only
+// categories, which combine in at most 96 ways, and each text is written once, so no page can fill
+// the log here either. The set is not logOnce()'s, whose limited room is for the warnings.
+void traceDecision(const Request &request, Party initiator, Party firstParty, int line, Verdict verdict)
+{
+    if (!lcShellWeb().isDebugEnabled())
+        return;
+    const QString decision =
+            QStringLiteral("Judged by line %1 of the rule table (%2): initiator %3, kind %4, first party %5, "
+                           "through the web %6")
+                    .arg(QString::number(line), verdictName(verdict), partyName(initiator),
+                         QString::fromLatin1(requestKindName(request.kind)), partyName(firstParty),
+                         request.throughTheWeb ? QStringLiteral("yes") : QStringLiteral("no"));
+    static QSet<QString> traced;
+    if (traced.contains(decision))
+        return;
+    traced.insert(decision);
+    qCDebug(lcShellWeb).noquote() << decision;
+}
+
 } // namespace
 
 bool isApplicationContent(const QUrl &url)
@@ -150,9 +205,12 @@
     const Party firstParty = partyOf(request.firstParty);
     const Kind kind = kindOf(request.kind);
     const Web web = request.throughTheWeb ? Web::Yes : Web::Any;
+    int line = 0;
     for (const Rule &rule : rules) {
+        ++line;
         if (fits(rule.initiator, initiator) && kindFits(rule.kind, kind) && fits(rule.firstParty, firstParty)
             && fits(rule.throughTheWeb, web)) {
+            traceDecision(request, initiator, firstParty, line, rule.verdict);
             if (rule.verdict != Verdict::Serve)
                 logVerdict(request, rule.verdict);
             return rule.verdict;
@@ -191,8 +249,8 @@
     return QByteArrayLiteral("X-Xnb-Request-Kind");
 }
 
-// These names are what requestKindFromName() compares against; Navigation and any unlisted value
-// give "navigation".
+// These names are what requestKindFromName() compares against and what traceDecision() writes for
+// the kind; Navigation and any unlisted value give "navigation".
 QByteArray requestKindName(RequestKind kind)
 {
     switch (kind) {
